When the instrument clusters and the open flights do not pair up, SetReadings reports InstrScrlWnd:SetRdngs:E001 or E002 with an empty detail. The code only says which side has something left over, so whoever reads the report cannot tell how many clusters and flights there were, or which ones had no partner. The detail should state both counts, the time being shown, and each flight without a cluster (E001) or each cluster without a flight (E002), including the flight such a cluster still holds. The codes, and when they are reported, must stay as they are.

SetReadings pairs cluster k with flight k + 1 in a single loop, and the value of k after the loop decides the outcome. If k + 1 is still below open, flights are left over and it reports E001. Otherwise, if k is below count, clusters are left over and it reports E002. Both calls to ReportLogic pass CString() as the second argument, so everything the function knows at that moment is lost.

That matters because a mismatch is a fault in the order of calls or in making a cluster, not in the readings. The comment at the top says SyncClusters has to run whenever the number of open flights changes, and the failure branch in SyncClusters leaves too few clusters on purpose and relies on E001 to say so. An E001 from a missed SyncClusters and one from a cluster that could not be created look the same today. The counts and the names of the leftovers do not prove the cause, but they give the reader something to compare with what was open.

Take 4 open flights and 2 clusters at 13:05:09. The loop ends at k = 2, and 3 < 4 gives E001. At present the detail is empty. With the new lines it starts with "clusters 2, open flights 4, time 13:05:09" and continues with "; no cluster for flight 3 " followed by the description of that flight. The number 3 is the position in the flight list counted from 0, which is the numbering the pairing comments already use.

For the other side, take 3 open flights and 3 clusters. The loop again ends at k = 2, now 3 < 3 fails and 2 < 3 gives E002. The new detail holds the counts and the time, and then names the third cluster by its window text, which is "Instrument Cluster 2" for clusters numbered in order. The text is a better label than the control id, because every cluster is created with the same id.

A surplus cluster has not been given a fix in this call, so it may still hold the flight from an earlier one. If a flight in the middle of the list has closed, the last cluster can hold a flight that an earlier cluster now shows too, and the panel then shows that flight twice. I therefore add the cluster's flight when GetFlight returns one. When it returns null, the detail says that the cluster has no open flight. The handle answers null both for a closed flight and for a cluster that never got one, so the wording does not claim to know which applies.

I include the time although the mismatch does not depend on it. The panel view calls SetReadings with a real time and also with a default FTime. Format24Hour writes the undefined one as "--:--:--", so the detail separates the two kinds of call without any extra test in this code.

For flights I use StrDescribeFlight, which fix_cursor.h declares for exactly this purpose, the trace texts of error details. Formatting a flight by hand here would produce a second style for the same thing. StrDescribeWindow would be the matching choice for clusters, but its result is cut to 78 characters and spends them on handle, style and rectangle first, so the cluster's name could be cut off. GetText gives the part that tells clusters apart.

Another way would be to let SetReadings call SyncClusters itself when the numbers differ. That would hide the missing call that the two codes exist to expose, and SyncClusters needs an area and the clam's content, which SetReadings does not receive. Reporting the failed creation in SyncClusters would add a report where there is none today. A fuller detail keeps the present design, and the comment in the failure branch only needs to say that E001 now names the flights without a cluster.

The texts are built inside the two report branches, so the normal path through the loop does no extra work. E001 needs k + 1 < open, which cannot hold when open is 0, so dereferencing flights there is safe even if the document has no list. In E002 the index runs from k up to count, so GetCluster should always find a window. With no open flight and one cluster left, k is 0 and that one cluster is named. What ReportLogic does with a non-empty detail still has to be checked, but other code probably passes descriptions to it already.

A test should leave out SyncClusters after opening a flight and check that E001 carries both counts and the description of the new flight. A second test should close a flight without calling SyncClusters and expect E002 with the last cluster's text. Closing a middle flight should also show the flight which that cluster still holds. Finally, a call with FTime() should put "--:--:--" in the detail, and matching numbers should still report nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instrument cluster for each open flight after the first and feeds each the fix for a
  * given time. SyncClusters has to run whenever the number of open flights changes, because
- * SetReadings pairs cluster k with flight k + 1 and reports a mismatch. Clusters hold their flight
- * by handle, so a click after the flight has closed does nothing.
+ * SetReadings pairs cluster k with flight k + 1 and reports a mismatch, with the counts, the time
+ * and every flight or cluster left over. Clusters hold their flight by handle, so a click after
+ * the flight has closed does nothing.
  */
 #include "replay/instrument_cluster_window.h"
 
@@ -11,6 +12,7 @@
 #include "flight/flight_document.h"
 #include "flight/flight_list.h"
 #include "foundation/reporting.h"
+#include "foundation/time_of_day.h"
 #include "messages/str_build.h"
 #include "replay/instrument_look.h"
 #include "replay/string_ids.h"
@@ -21,6 +23,41 @@
 FFlightList* OpenFlights() {
   const FFlightDocument* document = GetFlightDocument();
   return document ? document->GetFlightList() : nullptr;
+}
+
+// The start of a mismatch report's detail: "clusters 2, open flights 4, time 13:05:09". An
+// undefined time, as a caller without a replay time hands in, reads "--:--:--".
+CString StrMismatch(int count, int open, const FTime& time) {
+  CString text;
+  text.Format("clusters %d, open flights %d, time ", count, open);
+  text += time.Format24Hour();
+  return text;
+}
+
+// The flights from index first on, for which there is no cluster. The index is the place in the
+// flight list, 0 being the current flight.
+CString StrFlightsLeft(const FFlightList& flights, int first, int open) {
+  CString text;
+  for (int i = first; i < open; ++i) {
+    text.AppendFormat("; no cluster for flight %d ", i);
+    text += StrDescribeFlight(flights.GetFlightAt(i));
+  }
+  return text;
+}
+
+// The clusters from index first on, for which there is no flight. Such a cluster may still hold
+// the flight of an earlier call, which another cluster may show by now, so that is told too.
+CString StrClustersLeft(FInstrumentScrollWindow& scroll, int first, int count) {
+  CString text;
+  for (int i = first; i < count; ++i) {
+    const FInstrumentClusterWindow* cluster = scroll.GetCluster(i);
+    text.AppendFormat("; no flight for '%s', ", cluster->GetText().GetString());
+    if (CFlight* flight = cluster->GetFlight())
+      text += "still on " + StrDescribeFlight(flight);
+    else
+      text += "which has no open flight";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
     auto* cluster = new FInstrumentClusterWindow(GetClusterCount());
     if (!cluster->Create(FInstrumentClusterWindow::kId, &content, row)) {
       // A cluster that failed was never added to the content, so it is deleted here. Stopping
-      // leaves too few clusters, which SetReadings then reports as E001.
+      // leaves too few clusters, which SetReadings then reports as E001, naming the flights that
+      // have none.
       delete cluster;
       break;
     }
@@ -98,8 +136,10 @@
   // flights, 3 clusters match; 2 clusters end at k = 2 with 3 < 4, which is E001. With 3 flights
   // and 3 clusters it also ends at k = 2, with one cluster over, which is E002.
   for (; k < count && k + 1 < open; ++k) GetCluster(k)->SetFix(FFixCursor(flights->GetFlightAt(k + 1), time));
+  // What is left over starts at flight k + 1 or at cluster k. Flights can only be left over when
+  // there is a list, so it is not null in the first branch.
   if (k + 1 < open)
-    ReportLogic("InstrScrlWnd:SetRdngs:E001", CString());
+    ReportLogic("InstrScrlWnd:SetRdngs:E001", StrMismatch(count, open, time) + StrFlightsLeft(*flights, k + 1, open));
   else if (k < count)
-    ReportLogic("InstrScrlWnd:SetRdngs:E002", CString());
+    ReportLogic("InstrScrlWnd:SetRdngs:E002", StrMismatch(count, open, time) + StrClustersLeft(*this, k, count));
 }
